A range text that contains a line break, for example one pasted together with its newline, is saved as two lines, so every value after it lands on the wrong line of the trend settings file. A space character outside Latin-1 is saved as a question mark. Saved range texts should stay on their own line and still give the same number when they are loaded again.

WriteLines joins the values by appending line.toLatin1() and a '\n' for each entry, and it assumes that no entry contains a line break itself. The range texts are free text. The graph windows pass the text() of their edit fields to RangeTextToFloat, and the saved texts probably come from the same fields. A line edit can probably hold a pasted newline unless a validator rejects it, and a cell copied from a spreadsheet often brings one along. The format is positional, with one value per line, so one extra '\n' moves everything behind it.

Take a maximum text of "100\n". The present code writes "100\n\n", which is the value followed by an empty line. In the graph 2 layout the next group's flag is then read from that empty line, and all later minimum and maximum texts are off by one. The write still returns true, because all bytes were taken. The toLatin1 call has a related weakness: an em space (U+2003) before a 5 has no Latin-1 byte and in practice becomes '?', so the file holds "?5". RangeTextToFloat should skip a leading space but not a question mark, so a field that means 5 now would probably mean 0 after a reload.

I want to replace these characters with a plain space just before the conversion. Removing them is tempting but wrong: "10\n20" would become "1020", although the number in front of the break is 10. With a space the text is "10 20", and the leading number is still 10. Refusing the write is worse, because WriteFile opens with Truncate before the write function runs, so a refusal at that point would leave an empty file and lose the other settings too. Escaping the break would change the stored format, and existing readers would not understand it.

WriteLines is the right place, because both graphs' texts pass through it and the flag texts contain nothing to replace. I treat '\r' like '\n', since a trailing '\r' would look like part of a CR LF ending. Spaces that Latin-1 can represent, such as a tab or a no-break space, stay as they are. Other characters outside Latin-1 are still converted as they are today. With this, "100\n" is written as "100 \n", and the em space example as " 5\n". The comment in WriteGraph2Settings promises that a file reads back to the same settings. That is too strong once a break comes back as a space, so it has to be reworded.

A test should write settings with "100\n" and "10\r\n20" among the range texts, read them back, and check that the later flags and texts are in their own slots and that RangeTextToFloat gives 100 and 10. A second case should cover the em space and expect 5. Ordinary texts should come back unchanged. Files already saved with shifted lines are not repaired; they are only corrected when they are next saved with the right values.

@@ -55,11 +55,31 @@
     return line.trimmed() == QLatin1String("1");
 }
 
+// The text as it can stand on one line of the file. A line break inside it would push every later
+// value down a line, and a space outside Latin-1 would be stored as '?', which RangeTextToFloat
+// does not skip.
+QString OneLineText(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        // A CR counts as a break too: at the end of a line the reader would take it for part of a
+        // CR LF ending.
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool isWideSpace = c.isSpace() && c.unicode() > 0xFF;
+        // Replaced and not dropped, so the leading number stays the same. Example: a 10 and a 20
+        // with a break between them become "10 20", which still reads as 10 and not as 1020.
+        if (isBreak || isWideSpace)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 bool WriteLines(QIODevice& file, const QList<QString>& lines)
 {
     QByteArray text;
+    // Each entry gives exactly one line, since the readers find the values by line number.
     for (const QString& line : lines)
-        text += line.toLatin1() + '\n';
+        text += OneLineText(line).toLatin1() + '\n';
     // False if the device took fewer bytes than the whole text; nothing is flushed here.
     return file.write(text) == text.size();
 }
@@ -168,8 +188,8 @@
 bool WriteGraph2Settings(QIODevice& file, bool decimalPointIsDot, const Graph2Settings& s)
 {
     QList<QString> lines{FlagText(decimalPointIsDot)};
-    // Same five-group layout as the reader, with slot 1 twice, so a written file reads back to the
-    // same settings.
+    // Same five-group layout as the reader, with slot 1 twice, so every value of a written file
+    // reads back into its own slot. Line breaks in the texts come back as spaces, see OneLineText.
     for (int slot : {0, 1, 1, 2, 3}) {
         lines.append(FlagText(s.ChannelEnabled[size_t(slot)]));
         lines.append(s.MinTexts[size_t(slot)]);
